The near-DC end-to-end test repeats itself in ways that make it hard to maintain. Placing the two carriers, waiting for spectra and reading them is written out once for the 5 kHz placement and again for the placement near the tuned frequency, so the two readings that the floor check compares can drift apart. The bin width and the conversions between dB and linear power are also spelled out several times. Each of these should be stated in one place. The checks, their limits, the test cases and the printed summary must stay as they are.

The test makes a comparison. It reads the spectra with the near carrier 5 kHz off the tuned frequency, reads them again with the carrier at the offset of the test case, and takes the difference of the two floors as dRise. That difference means something only if both readings are taken in exactly the same way. Today that sameness rests on two hand-written copies of one sequence: SetTone, SetTone2, a time stamp, a wait on Spectra and a call of Read.

The copies already differ in small ways. The far placement waits, then calls Spectra again inside the call of Read. The near placement waits, then calls Spectra again into a named clSpectra, because the printf needs its size. Neither form is wrong, but somebody who changes the settling rule or the number of spectra in one copy can easily miss the other. The floor comparison would then be skewed without any compile error.

The natural cure is one lambda that does the whole sequence for a given pair of frequencies. Read is used only right after the two waits, so I extend Read itself instead of wrapping it in a further lambda. It becomes Measure, which sets the tones, takes the time stamp, waits, and then runs the existing loop over the spectra. The frequencies passed to the simulator and the frequencies searched for in the spectra are then the same two parameters, so they cannot disagree.

Measure has to report a timeout, and the tests use ASSERT_TRUE for that. An ASSERT macro needs a function that returns void, so putting it inside the lambda would oblige both calls to check for a fatal failure afterwards. I prefer Measure to return a bool and fill a StructReading passed by reference. The ASSERT_TRUE with the recorder's StdErr() text then stays in the test body, once per placement, and a timeout is still reported at the line of the placement that failed. Only the expression that the assertion quotes becomes the call of Measure.

Each StructReading starts from its default member values, and the loop adds to its sums. Measure therefore expects a fresh object, which stFar and stNear both are, each being passed once. I say so in the comment above the lambda, because handing in a used object would add a second measurement to the first.

The wait can also keep what it found. Today the predicate builds a list, looks only at its size and throws it away, and the list is then built again for reading. In Measure the predicate assigns to clSpectra, and the loop reads that list. WaitFor returns as soon as its predicate holds, without running the event loop again, so the second fetch should find the same records as the successful check. Dropping it changes no result and saves copying the job's records once more per placement.

The printed summary ends with the number of spectra behind the near reading. Since clSpectra now lives inside Measure, the count has to travel with the reading, so StructReading gets a member nSpectra, set from the list that is read. The format string and its %zu stay valid because the member is a size_t.

Spectra itself carries a parameter that does nothing. Its upper time limit tTo is INT64_MAX at every call in the two placements, so the comparison with tTo is true for any real measurement time. With tFrom at 10000, for example, a spectrum of time 11500 is refused and one of time 11501 is accepted, both with the limit and without it. I drop tTo and keep the strict comparison with tFrom + 1500, which leaves the settling time as it is.

The order of steps around the second placement matters too. The ASSERT_GT and ASSERT_LT on the mirror frequency run before the tones move, and they keep that position: the call of Measure for stNear comes after them. The time stamp is still taken after both tones are set, so the settling time still counts from the completed change and not from its beginning.

The smaller repetitions belong to the same cleanup, because they are definitions that the readings share. The bin width is the span divided by the value count, and it is written out in CarrierPower, ExpectedFloor and PowerAboveLocalFloor. I give it the name BinHz. For a span of 100000 Hz and 1000 values, each of the three expressions gives 100 Hz, and so does BinHz. In ExpectedFloor the divisor is the local ulCount, which is the same stSpectrum.ulValueCount.

For levels I add FromDb and ToDb. The present expressions divide a float by the double 10.0, so the arithmetic is already done in double. Converting the float to a double parameter first gives the same value. A level of -20 dB becomes 0.01 both ways, and ToDb(0.01) gives -20 again. The guard of 1e-30 inside the image ratio stays at its call, because it protects that one ratio, where the summed image power may be zero or negative, and is no part of the conversion.

CarrierPower picks the carrier nearest to dHz and accepts it only when it is less than 500 Hz away. At present it starts dBest at 1e12, computes the same distance twice for each carrier that comes nearer than the best so far and applies the 500 Hz limit in the return statement. If dBest starts at 500.0 instead, the limit is part of the search and fPower can be returned directly. With carriers 700 Hz and 40 Hz away, the old loop takes the first and then replaces it with the second, while the new loop skips the first and takes the second, so both return the power of the second. With a single carrier 700 Hz away, both return MONITOR_LEVEL_MISSING. A carrier exactly 500 Hz away is refused in both, since both comparisons are strict.

I leave the assertions alone. One could ask whether stFar.iMissing deserves a check of its own beside the one on stNear.iMissing, but that would be a new demand on the program, and it should be decided separately from this cleanup. The limits of 0.2 dB and 0.5 dB on the worst power error are untouched as well.

No new test is needed, because the code in question is itself the test, and its existing checks pin what has to hold: the carrier power at both placements, the image level and the floor rise. When reviewing, I would look at three things. The two calls of Measure must get the same frequencies that the tones had before, the image must still be summed around the mirror of the second carrier, and the summary must still count the spectra of the near placement.

@@ -69,25 +69,44 @@
   std::unique_ptr<CTestInstance> m_pInstance;
 };
 
-// Power of the carrier found nearest dHz (MONITOR_LEVEL_MISSING: none).
+// Width of a spectrum's bins.
+double BinHz(const StructMonitorMeasurement &stM)
+{
+  return double(stM.ullFreqStop - stM.ullFreqStart) / stM.stSpectrum.ulValueCount;
+}
+
+// A level in dB as linear power (or density), and back.
+double FromDb(double dLevel)
+{
+  return std::pow(10.0, dLevel / 10.0);
+}
+double ToDb(double dLinear)
+{
+  return 10.0 * std::log10(dLinear);
+}
+
+// Power of the carrier found nearest dHz, less than 500 Hz away
+// (MONITOR_LEVEL_MISSING: none).
 float CarrierPower(const StructMonitorMeasurement &stM, double dHz, float &fNoise)
 {
-  const StructFloatArray stArray{stM.stSpectrum.afValues, stM.stSpectrum.ulValueCount,
-                                 double(stM.ullFreqStop - stM.ullFreqStart) / stM.stSpectrum.ulValueCount};
+  const StructFloatArray stArray{stM.stSpectrum.afValues, stM.stSpectrum.ulValueCount, BinHz(stM)};
   fNoise = stArray.NoiseLevel();
   StructCarrier astCarriers[16];
   // 30 dB: the window's sidelobes of carriers this strong stay under it.
   StructCarrierList stList{30.0f, 0, astCarriers, 0, 16};
   stArray.FindCarriers(stM.ullFreqStart, fNoise, stList);
   float fPower = MONITOR_LEVEL_MISSING;
-  double dBest = 1e12;
+  double dBest = 500.0;
   for (quint32 i = 0; i < stList.ulFound; ++i)
-    if (std::fabs(double(astCarriers[i].ullCenter) - dHz) < dBest)
-    {
-      dBest = std::fabs(double(astCarriers[i].ullCenter) - dHz);
+  {
+    const double dAway = std::fabs(double(astCarriers[i].ullCenter) - dHz);
+    if (dAway < dBest)
+    {
+      dBest = dAway;
       fPower = astCarriers[i].fPower;
     }
-  return dBest < 500.0 ? fPower : MONITOR_LEVEL_MISSING;
+  }
+  return fPower;
 }
 
 // The floor a spectrum of the job reads (StructFloatArray::NoiseLevel) when it
@@ -100,7 +119,7 @@
 double ExpectedFloor(const StructMonitorMeasurement &stM, std::initializer_list<std::pair<double, float>> lstCarriers)
 {
   const quint32 ulCount = stM.stSpectrum.ulValueCount;
-  const double dBin = double(stM.ullFreqStop - stM.ullFreqStart) / ulCount;
+  const double dBin = BinHz(stM);
   // A carrier's power over its bins: its level on its own bin times this.
   double dBins = 0.0;
   for (int k = -4000; k <= 4000; ++k)
@@ -108,11 +127,11 @@
   std::vector<float> clValues(ulCount);
   for (quint32 k = 0; k < ulCount; ++k)
   {
-    double dDensity = std::pow(10.0, kNoiseDbmPerHz / 10.0);
+    double dDensity = FromDb(kNoiseDbmPerHz);
     for (const auto &[dHz, fDbm] : lstCarriers)
-      dDensity += std::pow(10.0, fDbm / 10.0) / (dBin * dBins) *
+      dDensity += FromDb(fDbm) / (dBin * dBins) *
                   SpectrumWindow::ToneResponse(double(k) - (dHz - double(stM.ullFreqStart)) / dBin);
-    clValues[k] = float(10.0 * std::log10(dDensity));
+    clValues[k] = float(ToDb(dDensity));
   }
   return StructFloatArray{clValues.data(), ulCount, dBin}.NoiseLevel();
 }
@@ -121,9 +140,9 @@
 // bins away, where the carriers' own skirts are as high), linear.
 double PowerAboveLocalFloor(const StructMonitorMeasurement &stM, double dHz)
 {
-  const double dBin = double(stM.ullFreqStop - stM.ullFreqStart) / stM.stSpectrum.ulValueCount;
+  const double dBin = BinHz(stM);
   const long lBin = std::lround((dHz - double(stM.ullFreqStart)) / dBin - 0.5);
-  const auto Linear = [&](long k) { return std::pow(10.0, stM.stSpectrum.afValues[k] / 10.0) * dBin; };
+  const auto Linear = [&](long k) { return FromDb(stM.stSpectrum.afValues[k]) * dBin; };
   double dFloor = 0.0;
   int iFloor = 0;
   for (long k = lBin - 20; k <= lBin + 20; ++k)
@@ -153,14 +172,14 @@
   ASSERT_TRUE(WaitFor([&]() { return m_pSim->Snapshot().bStreaming; }, WaitMs)) << qPrintable(StdErr());
   const StructSimSnapshot stTuned = m_pSim->Snapshot();
   const double dTunedHz = double(stTuned.llCentreHz - stTuned.llShiftHz);
-  // Spectra measured from 1.5 s after a tone change on.
-  const auto Spectra = [&](qint64 tFrom, qint64 tTo)
+  // Spectra measured from 1.5 s after a tone change at tFrom on.
+  const auto Spectra = [&](qint64 tFrom)
   {
     Items clJob, clSpectra;
     m_pInstance->Get_JobData(AssignNr, clJob);
     for (const StructMonitorFileFormat &stItem : clJob)
       if (stItem.eKind == MonitorFileFormat_Measurement && stItem.stMeasurement.tMeasureTime > tFrom + 1500 &&
-          stItem.stMeasurement.tMeasureTime < tTo && stItem.stMeasurement.stSpectrum.ulValueCount == kPoints)
+          stItem.stMeasurement.stSpectrum.ulValueCount == kPoints)
         clSpectra.push_back(stItem);
     return clSpectra;
   };
@@ -169,10 +188,24 @@
     double dNoise = 0.0, dWorstNear = 0.0, dImage = 0.0, dAside = 0.0;
     double dExpected = 0.0; // the floor of noise and the carriers' leakage alone
     int iMissing = 0;
+    size_t nSpectra = 0;
   };
-  const auto Read = [&](const Items &clSpectra, double dNearHz, double dAsideHz)
-  {
-    StructReading st;
+  // Places the two carriers, waits for kSpectra spectra of them and reads
+  // these into st, a fresh reading; false when they do not come in time.
+  const auto Measure = [&](double dNearHz, double dAsideHz, StructReading &st)
+  {
+    m_pSim->SetTone(dNearHz, kNearDbm);
+    m_pSim->SetTone2(dAsideHz, kAsideDbm);
+    const qint64 tPlaced = QDateTime::currentMSecsSinceEpoch();
+    Items clSpectra;
+    const auto Enough = [&]()
+    {
+      clSpectra = Spectra(tPlaced);
+      return clSpectra.size() >= kSpectra;
+    };
+    if (!WaitFor(Enough, WaitMs))
+      return false;
+    st.nSpectra = size_t(clSpectra.size());
     const double dMirrorHz = 2.0 * dTunedHz - dAsideHz;
     for (const StructMonitorFileFormat &stItem : clSpectra)
     {
@@ -189,36 +222,30 @@
       }
       st.dWorstNear = std::max(st.dWorstNear, std::fabs(double(fNear) - kNearDbm));
       st.dImage += PowerAboveLocalFloor(stM, dMirrorHz);
-      st.dAside += std::pow(10.0, fAside / 10.0);
+      st.dAside += FromDb(fAside);
     }
-    return st;
+    return true;
   };
 
   // First the near carrier 5 kHz off: the floor as it reads with both carriers.
-  const double dAsideOffset = dTunedHz + 5000.0 + kAsideHz < double(kStop) - 3000.0 ? kAsideHz : -kAsideHz;
-  m_pSim->SetTone(dTunedHz + 5000.0, kNearDbm);
-  m_pSim->SetTone2(dTunedHz + 5000.0 + dAsideOffset, kAsideDbm);
-  const qint64 tFar = QDateTime::currentMSecsSinceEpoch();
-  ASSERT_TRUE(WaitFor([&]() { return Spectra(tFar, INT64_MAX).size() >= kSpectra; }, WaitMs)) << qPrintable(StdErr());
-  const StructReading stFar = Read(Spectra(tFar, INT64_MAX), dTunedHz + 5000.0, dTunedHz + 5000.0 + dAsideOffset);
+  const double dFarHz = dTunedHz + 5000.0;
+  const double dAsideOffset = dFarHz + kAsideHz < double(kStop) - 3000.0 ? kAsideHz : -kAsideHz;
+  StructReading stFar;
+  ASSERT_TRUE(Measure(dFarHz, dFarHz + dAsideOffset, stFar)) << qPrintable(StdErr());
 
   // Then a few hertz off the tuned frequency, the second carrier beside it.
   const double dNearHz = dTunedHz + stCase.dOffsetHz;
   const double dAsideHz = dNearHz + dAsideOffset;
   ASSERT_GT(2.0 * dTunedHz - dAsideHz - 3000.0, double(kStart)) << "tuned to " << dTunedHz;
   ASSERT_LT(2.0 * dTunedHz - dAsideHz + 3000.0, double(kStop)) << "tuned to " << dTunedHz;
-  m_pSim->SetTone(dNearHz, kNearDbm);
-  m_pSim->SetTone2(dAsideHz, kAsideDbm);
-  const qint64 tNear = QDateTime::currentMSecsSinceEpoch();
-  ASSERT_TRUE(WaitFor([&]() { return Spectra(tNear, INT64_MAX).size() >= kSpectra; }, WaitMs)) << qPrintable(StdErr());
-  const Items clSpectra = Spectra(tNear, INT64_MAX);
-  const StructReading stNear = Read(clSpectra, dNearHz, dAsideHz);
-  const double dImageDbc = 10.0 * std::log10(std::max(stNear.dImage / stNear.dAside, 1e-30));
+  StructReading stNear;
+  ASSERT_TRUE(Measure(dNearHz, dAsideHz, stNear)) << qPrintable(StdErr());
+  const double dImageDbc = ToDb(std::max(stNear.dImage / stNear.dAside, 1e-30));
   const double dRise = stNear.dNoise - stFar.dNoise, dExpectedRise = stNear.dExpected - stFar.dExpected;
   std::printf("%s: worst power error %.2f dB (5 kHz off: %.2f), image %.1f dBc, floor %.2f dB (5 kHz off: %.2f; "
               "from the carriers' leakage %+.2f dB) over %zu spectra\n",
               stCase.pszName, stNear.dWorstNear, stFar.dWorstNear, dImageDbc, stNear.dNoise, stFar.dNoise,
-              dExpectedRise, size_t(clSpectra.size()));
+              dExpectedRise, stNear.nSpectra);
   EXPECT_EQ(stNear.iMissing, 0);
   EXPECT_LT(stFar.dWorstNear, 0.2);
   EXPECT_LT(stNear.dWorstNear, 0.5);
